Some scalable fonts also carry small embedded bitmaps, often one bit per pixel, and FreeType uses them when the requested pixel size matches. Rasterise accepts 8-bit gray bitmaps only, so at those sizes such a glyph comes back empty, as if it were a space, and its text disappears although the font draws it properly at other sizes. Glyphs that FreeType delivers at 1, 2 or 4 bits per pixel should come back as ordinary 8-bit coverage, with full ink at 255. An embedded bitmap with no ink should still give an empty result, and 8-bit glyphs should stay as they are.

Rasterise sets the pixel size, loads the glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, asks FreeType to render it and then looks at the bitmap in the glyph slot. If pixel_mode is anything but FT_PIXEL_MODE_GRAY, it returns the empty GlyphBitmap. That is correct for outlines, because FT_RENDER_MODE_LIGHT always produces 8-bit gray. It is wrong for glyphs that never were outlines at that size.

A scalable TrueType or OpenType font may contain embedded bitmap strikes next to its outlines. The load flags here do not include FT_LOAD_NO_BITMAP, so FreeType prefers a strike when one exists for the requested size. The slot then already holds a bitmap, FT_Render_Glyph has nothing left to do and reports success, and the pixel mode is whatever depth the strike is stored in. For older fonts with hand-tuned small sizes, that is usually FT_PIXEL_MODE_MONO, and FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4.

The result is awkward to diagnose. The comment above the function says that failure and a glyph without ink look the same to callers, so a discarded strike passes for a space. The glyph atlas calls Rasterise with a glyph and a pixel size and gets a width of 0, so probably it simply draws nothing. The same text then reappears at a size for which the font has no strike.

The shortest remedy is to pass FT_LOAD_NO_BITMAP, so that FreeType always goes back to the outline. I decide against it for two reasons. It would change the result for fonts with 8-bit strikes, which work today, and it would lose any glyph that exists only in a strike. It would also throw away the small-size drawings that the font's designer made on purpose. Accepting the packed depths changes only the cases that are broken now.

FreeType also offers FT_Bitmap_Convert, which expands packed pixels to one byte each. However, it keeps the original levels, so a 1-bit glyph would come out as 0 and 1 instead of 0 and 255, and I would still have to scale every pixel. It also needs a temporary FT_Bitmap with its own initialisation, release and failure path. Unpacking a row by hand takes only a short loop and writes straight into the vector that the caller receives.

I therefore split the work into small helpers in the anonymous namespace. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and returns 0 for modes that do not hold plain coverage. RowStart finds a row counted from the top, UnpackRow expands one packed row, and CopyCoverage walks over the rows and returns the finished vector. Rasterise keeps the FreeType calls and the bearings, and its check on the pixel mode becomes a check that the depth is not 0.

FreeType packs pixels with the leftmost one in the most significant bits. For the pixel at x, the byte is x divided by the pixels per byte, and the shift is 8 minus bits times the pixel's position in the byte plus one. The level is then multiplied by 255 and divided by the highest level, which is 1, 3 or 15. Since 255 is divisible by all three, the steps are exactly 255, 85 and 17, with no rounding, and full ink reaches 255 at every depth.

As an example, take a 1-bit strike row that is 5 pixels wide and stored as the byte 0xB0, whose bits are 10110000. At present the mode is not FT_PIXEL_MODE_GRAY, so the whole glyph returns with width 0 and no coverage. With the new code the row becomes 255, 0, 255, 255, 0, and the three remaining bits are never read because the loop stops at the width. The bitmap also carries the real width, height and bearings.

A 2-bit row of 4 pixels stored as 0x1B holds the levels 0, 1, 2 and 3. Today that glyph is dropped in the same way, and afterwards the row reads 0, 85, 170, 255. A 4-bit byte 0x8F gives 136 and 255. These values are easy to work out by hand, which makes them good expectations for a test.

For 8-bit bitmaps nothing should change. CopyCoverage still uses std::memcpy for that depth and copies only the visible width, so the padding at the end of a row is dropped as before. RowStart keeps the present treatment of the pitch: a non-negative pitch counts rows forward from the buffer, and a negative one counts from the last stored row back. Because the packed depths use the same function, a bottom-up strike also ends up with its top row first.

Blank strikes need some care. A font may store its space as a small strike bitmap with no bits set, and today such a bitmap is dropped along with the rest of the mono glyphs. Once the depth is accepted, it would come back with a real width and height and only zeros in coverage. The header promises an empty bitmap for spaces, and a blank box would probably waste room in an atlas. So when the depth is below 8 and every coverage value is 0, Rasterise returns a fresh GlyphBitmap.

I limit that test to the packed depths on purpose. An outline so thin that all its 8-bit coverage rounds down to 0 keeps its dimensions today, and I do not want to alter that result as a side effect. The bearings are already filled in by the time the coverage is examined, so returning a new GlyphBitmap is cleaner than resetting five members.

Colour and subpixel modes still give an empty bitmap. The load flags do not ask for colour and the render mode is light, so I do not expect either mode to arrive here, and neither could be turned into coverage by unpacking bits. The function comment has to say this, and it also has to explain that a matching strike can replace the outline. The remark at the top of the file about copying the result out gains the same information in short form.

A test should open a small scalable font with a 1-bit strike and rasterise a glyph at the strike's size. It should check that the width and height are not 0, that coverage has width times height entries, and that the values are only 0 and 255 in the expected pattern. A second check should cover a blank strike glyph, which must have width 0. Whether the test data already contains such a font still has to be checked. The existing atlas test that expects width 0 for a space at size 24 should keep passing, because an empty 8-bit bitmap is still rejected by the width and rows checks.

@@ -4,7 +4,9 @@
  * face or null with a message in `error`. Each face holds the bytes and a share of the FreeType
  * library, since both must outlive the handles made from them. Rasterise works through FreeType's
  * single glyph slot per face, so each call overwrites the previous glyph and the result is copied
- * out.
+ * out. A scalable font may also carry small embedded bitmaps, packed at 1, 2, 4 or 8 bits per
+ * pixel, and FreeType prefers them at their own size. Whatever the depth, callers receive 8-bit
+ * coverage.
  */
 #include "engine/text/FontFace.h"
 
@@ -13,6 +15,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +24,62 @@
 
 // Font files are read whole; anything larger than this is no font we ship.
 constexpr std::uintmax_t MAX_FONT_FILE_BYTES = std::uintmax_t(64) << 20;
+
+// The bits one pixel takes in a FreeType bitmap of this mode, or 0 for a mode that does not hold
+// plain coverage, such as colour or subpixel bitmaps.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The first byte of a row, counted from the top. The pitch is negative for bitmaps stored
+// bottom-up.
+const unsigned char* RowStart(const FT_Bitmap& source, int row) {
+    const int lastRow = static_cast<int>(source.rows) - 1;
+    return source.pitch >= 0 ? source.buffer + row * source.pitch
+                             : source.buffer + (lastRow - row) * -source.pitch;
+}
+
+// Expands one row of 1, 2 or 4 bits per pixel to a byte per pixel. The leftmost pixel sits in the
+// highest bits of a byte. Levels are stretched to 0..255 without rounding, since 255 is a multiple
+// of the highest level at each of these depths (1, 3 and 15).
+void UnpackRow(const unsigned char* from, int width, int bits, uint8_t* to) {
+    const unsigned int maxLevel = (1u << bits) - 1u;
+    const int pixelsPerByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const unsigned int level = (static_cast<unsigned int>(from[x / pixelsPerByte]) >> shift) & maxLevel;
+        to[x] = static_cast<uint8_t>(level * 255u / maxLevel);
+    }
+}
+
+// Copies only the visible width, dropping any padding the pitch includes, so the coverage is
+// tightly packed with the top row first.
+std::vector<uint8_t> CopyCoverage(const FT_Bitmap& source, int bits) {
+    const int width = static_cast<int>(source.width);
+    const int height = static_cast<int>(source.rows);
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* from = RowStart(source, row);
+        uint8_t* to = coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        if (bits == 8) {
+            std::memcpy(to, from, static_cast<size_t>(width));
+        } else {
+            UnpackRow(from, width, bits, to);
+        }
+    }
+    return coverage;
+}
 
 } // namespace
 
@@ -123,8 +182,10 @@
 }
 
 // Failure and a glyph without ink, such as a space, both return an empty bitmap, so callers cannot
-// tell them apart. A width of 0 in FT_Set_Pixel_Sizes means the same as the height. Despite being
-// const, the call changes the face's pixel size and glyph slot.
+// tell them apart; a colour or subpixel bitmap counts as failure. Where the font embeds a bitmap
+// for this size, FreeType loads that in place of the outline, at the depth the font stores. A width
+// of 0 in FT_Set_Pixel_Sizes means the same as the height. Despite being const, the call changes
+// the face's pixel size and glyph slot.
 GlyphBitmap FontFace::Rasterise(uint32_t glyph, int pixelSize) const {
     GlyphBitmap bitmap;
     if (pixelSize <= 0 || FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
@@ -133,7 +194,8 @@
         return bitmap;
     }
     const FT_Bitmap& source = _face->glyph->bitmap;
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY || source.width == 0 || source.rows == 0) {
+    const int bits = BitsPerPixel(source.pixel_mode);
+    if (bits == 0 || source.width == 0 || source.rows == 0) {
         return bitmap;
     }
     // left and top are FreeType's bearings in pixels: from the pen to the left edge, and from the
@@ -142,16 +204,11 @@
     bitmap.height = static_cast<int>(source.rows);
     bitmap.left = _face->glyph->bitmap_left;
     bitmap.top = _face->glyph->bitmap_top;
-    bitmap.coverage.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
-    for (int row = 0; row < bitmap.height; ++row) {
-        // The pitch is negative for bitmaps stored bottom-up.
-        const unsigned char* from = source.pitch >= 0
-                                        ? source.buffer + row * source.pitch
-                                        : source.buffer + (bitmap.height - 1 - row) * -source.pitch;
-        // Copies only the visible width, dropping any padding the pitch includes, so coverage is
-        // tightly packed with the top row first.
-        std::memcpy(bitmap.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(bitmap.width),
-                    from, static_cast<size_t>(bitmap.width));
+    bitmap.coverage = CopyCoverage(source, bits);
+    // An embedded bitmap can be a box with no ink, as for a space. Callers expect those empty.
+    if (bits < 8 && std::all_of(bitmap.coverage.begin(), bitmap.coverage.end(),
+                                [](uint8_t value) { return value == 0; })) {
+        return GlyphBitmap();
     }
     return bitmap;
 }
